When resized() shrinks a picture to less than half its width or height, it ignores some of the source pixels. Thin lines and small details then vanish, or come out too strong, depending on which column or row they sit in. The renderer uses resized() for the scaled copies it builds, so such artwork can look broken or flicker between sizes. In a strong reduction, every source pixel should count in proportion to the area it covers, separately for width and height. Enlargements, reductions down to exactly half, and turned copies must keep their present results.

resized() maps the centre of each output pixel back into the source and reads the two nearest columns and the two nearest rows. That makes four source pixels per output pixel, whatever the ratio between the sizes. The ratios kx and ky decide where those reads land, but not how many of them there are. This is fine for enlarging, but it goes wrong once the output pixels lie far apart in the source.

The limit is a ratio of two. Along one axis, a bilinear read gives weight to source pixels less than one pixel away from the read position, and neighbouring read positions are kx apart. Up to a ratio of two, each source column is close enough to some read position to contribute. Above two, there are columns between the reads that no output pixel touches. Their content is dropped, while the columns that are read count for more than their share.

A small example shows it. Take an opaque black row 8 pixels wide and 1 high, with the red channel set to 200 in column 3, and resize it to 2 by 1. Today kx is 4, so output 0 reads at 0.5 * 4 - 0.5 = 1.5, an even mix of columns 1 and 2. Output 1 reads at 5.5, which mixes columns 5 and 6. Column 3 is never looked at, so both outputs have red 0 and the line is gone. If the line sits in column 1 instead, output 0 gets 100. The same line is either missing or twice as strong as it should be.

The right answer in both cases is 50, because the line covers a quarter of the area that output 0 stands for. So for strong reductions I want an area average: each output pixel owns the stretch of source from i * ratio to (i + 1) * ratio, and each source pixel counts by how much of it lies in that stretch. In the example every weight is 0.25, and output 0 gets 50 whether the line is in column 1 or column 3.

The renderer is the reason this matters. It takes a crop, calls transformed() on it and then calls resized() when the target width and height are both positive. How often those targets fall below half the source depends on the artwork and the scene, and I have not measured it. Large pictures drawn small are an ordinary case, though, and a detail that comes and goes with the target size would probably be noticed as flicker.

I considered averaging by area for all reductions, which would be a single rule for shrinking. It would change results for ratios between one and two, where bilinear reading skips nothing, and nobody needs that change. At a ratio of exactly two the methods agree: the read position always falls halfway between two pixels, so both give weights of 0.5 and 0.5. Switching above two therefore leaves halving as it is and changes only the sizes that lose pixels now.

Another option is to halve the picture repeatedly with the present code until the remaining ratio is two or less. That needs no new weighting, but each step stores 8-bit channels, so rounding errors pile up, and odd sizes do not halve evenly. It also allocates an intermediate picture per step. Computing the weights directly is more exact and no harder to read.

The two axes have to be decided independently. A picture can shrink to a tenth of its width and keep its height, and then only the columns need averaging. I therefore describe each axis as a list of spans, one per output pixel, holding the first source index and the weights that follow it. axisSpans() builds that list for either method, and resized() only multiplies column weights by row weights. The weights for a column are then worked out once instead of again in every row.

For the bilinear spans I keep the present formula, including the clamp that repeats the border row or column. The only difference is that the second weight is left out when it is zero. In the present code that neighbour is added with weight zero, so it contributes nothing. A positive second weight means the clamped position is below the last index, so the neighbour is always inside the picture. The sum still goes along the row first and then down, so the additions happen in the same order as today.

Fractional ratios need care in the area case. Going from 5 columns to 2 gives a ratio of 2.5. The first span gets weights 0.4, 0.4 and 0.2 on columns 0 to 2, and the second gets 0.2, 0.4 and 0.4 on columns 2 to 4. Column 2 is split evenly between both outputs, whereas today it is read by neither. The end of a span is limited to the source size, because (i + 1) * ratio can land a hair above it through floating-point rounding, and pixel() would then supply a transparent neighbour.

Alpha handling has to hold for any number of contributing pixels. Both resamplers carry their own copy of the same arithmetic: weight the colour by alpha, add, divide by the summed alpha, round and cap at 255. Since resized() now sums a varying number of pixels, I move that arithmetic into a small WeightedColor struct and let transformed() use it as well, so that there is one rule to keep right. transformed() keeps its four reads, their weights and their order, so its results do not move.

The two cut-offs stay with their callers because they differ. resized() skips a pixel only when the summed alpha is 0, and transformed() skips at 0.5 or below. With averaging, a single opaque red pixel of {200, 40, 40, 255} in column 3 of an otherwise transparent 8 by 1 picture gives output 0 an alpha of 63.75, stored as 64, with the colour still 200, 40, 40. Today that output stays fully transparent. Opaque pictures stay opaque, because the weights of a span add up to 1 apart from rounding far too small to move 255. That matters because the renderer asks isOpaque() about the finished copy.

The cost changes for strong reductions. Each output pixel now visits its whole area, so the work grows with the source size instead of the output size. I accept that, because reading all of the source is the very thing that is missing. The header describes resized() as bilinear, which remains true up to a ratio of two; its wording for stronger reductions is worth a follow-up there. Any test that compares exact bytes of a picture shrunk below half would also have to be checked.

Tests should pin the 8 to 2 case with the line in column 1 and in column 3, expecting 50 both times, and the transparent variant with alpha 64 and unchanged colour. The 5 to 2 case covers fractional spans. A picture shrunk strongly in width only should show that rows are left alone. Halving and enlarging should be compared with values worked out from the present formula, and one strongly shrunk opaque picture should still answer true to isOpaque().

@@ -3,15 +3,81 @@
  * them. resized() and transformed() read through pixel() and write through setPixel(), so the
  * bounds checks there decide what happens at the picture's edges, while crop() copies whole rows
  * of bytes. Both resamplers weight colour by alpha while summing and divide it out again before
- * storing. Copies start out transparent black, so a pixel that is skipped stays transparent.
+ * storing; WeightedColor holds that arithmetic. resized() reads bilinearly until an axis shrinks to
+ * less than half, and from there on averages the whole stretch of source behind each output pixel.
+ * Copies start out transparent black, so a pixel that is skipped stays transparent.
  */
 #include "platform/sdl/PixelImage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// A weighted sum of straight-alpha colours. Each colour is weighted by its alpha on the way in and
+// the summed alpha is divided out in result(), so transparent pixels neither tint nor darken it.
+struct WeightedColor {
+    double r = 0, g = 0, b = 0, a = 0;
+
+    void add(Color4B c, double weight) {
+        double alpha = c.a * weight;
+        r += c.r * alpha;
+        g += c.g * alpha;
+        b += c.b * alpha;
+        a += alpha;
+    }
+
+    // Only valid while a is above 0, which the callers check first.
+    Color4B result() const {
+        return {uint8_t(std::lround(r / a)), uint8_t(std::lround(g / a)), uint8_t(std::lround(b / a)),
+                uint8_t(std::lround(std::min(255.0, a)))};
+    }
+};
+
+// The source pixels along one axis that make up one output pixel: weights[i] belongs to source
+// index first + i, and the weights add up to 1.
+struct AxisSpan {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// One span per output pixel for resampling `from` source pixels to `to` output pixels, both above 0.
+std::vector<AxisSpan> axisSpans(int from, int to) {
+    std::vector<AxisSpan> spans(static_cast<size_t>(to));
+    double ratio = double(from) / to;
+    for (int i = 0; i < to; ++i) {
+        AxisSpan& span = spans[size_t(i)];
+        // Bilinear reads lie `ratio` apart and reach less than one pixel to each side, so above 2
+        // they would skip source pixels. At exactly 2 both ways give the weights 0.5 and 0.5.
+        if (ratio > 2) {
+            // Each source pixel counts by its overlap with the stretch from begin to end: 5 pixels
+            // to 2 gives 0.4, 0.4, 0.2 and then 0.2, 0.4, 0.4. The min keeps a rounding error in
+            // the last span from reaching past the source.
+            double begin = i * ratio, end = std::min((i + 1) * ratio, double(from));
+            span.first = int(begin);
+            for (int s = span.first; s < end; ++s) {
+                span.weights.push_back((std::min(end, s + 1.0) - std::max(begin, double(s))) / ratio);
+            }
+            continue;
+        }
+        // Maps pixel centres to pixel centres, hence the two halves. Halving a size of 4 gives a
+        // ratio of 2, so output 0 reads at 0.5 * 2 - 0.5 = 0.5, an even mix of source pixels 0 and
+        // 1. The clamp repeats the border pixel instead of blending in the transparency outside.
+        double f = std::clamp((i + 0.5) * ratio - 0.5, 0.0, double(from - 1));
+        span.first = int(f);
+        double t = f - span.first;
+        span.weights.push_back(1 - t);
+        // A fraction above 0 also means that first is not the last pixel.
+        if (t > 0) span.weights.push_back(t);
+    }
+    return spans;
+}
+
+} // namespace
 
 // The initialisers run in declaration order, so pixels_ is sized from the clamped width_ and
 // height_. Casting to size_t before multiplying keeps the byte count from overflowing int.
@@ -102,33 +168,23 @@
 PixelImage PixelImage::resized(int width, int height) const {
     PixelImage out(width, height);
     if (empty() || out.empty()) return out;
-    double kx = double(width_) / width, ky = double(height_) / height;
+    // Each axis picks its own way of reading, since a picture can shrink a lot in one direction and
+    // keep its size or grow in the other.
+    const std::vector<AxisSpan> columns = axisSpans(width_, out.width_);
+    const std::vector<AxisSpan> rows = axisSpans(height_, out.height_);
     for (int y = 0; y < out.height_; ++y) {
-        // Maps pixel centres to pixel centres, hence the two halves. Halving a height of 4 gives
-        // ky = 2, so row 0 reads at 0.5 * 2 - 0.5 = 0.5, an even mix of source rows 0 and 1. The
-        // clamp repeats the border row instead of blending in the transparency outside.
-        double fy = std::clamp((y + 0.5) * ky - 0.5, 0.0, double(height_ - 1));
-        int y0 = int(fy), y1 = std::min(y0 + 1, height_ - 1);
-        double ty = fy - y0;
+        const AxisSpan& row = rows[size_t(y)];
         for (int x = 0; x < out.width_; ++x) {
-            double fx = std::clamp((x + 0.5) * kx - 0.5, 0.0, double(width_ - 1));
-            int x0 = int(fx), x1 = std::min(x0 + 1, width_ - 1);
-            double tx = fx - x0;
-            const Color4B c[4] = {pixel(x0, y0), pixel(x1, y0), pixel(x0, y1), pixel(x1, y1)};
-            const double wt[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
-            double acc[4] = {0, 0, 0, 0};
-            for (int k = 0; k < 4; ++k) {
-                double a = c[k].a * wt[k];
-                acc[0] += c[k].r * a;
-                acc[1] += c[k].g * a;
-                acc[2] += c[k].b * a;
-                acc[3] += a;
+            const AxisSpan& column = columns[size_t(x)];
+            WeightedColor sum;
+            for (size_t j = 0; j < row.weights.size(); ++j) {
+                for (size_t i = 0; i < column.weights.size(); ++i) {
+                    sum.add(pixel(column.first + int(i), row.first + int(j)), column.weights[i] * row.weights[j]);
+                }
             }
-            // With no alpha there is no colour to recover, and the divisions below would be by
-            // zero.
-            if (acc[3] <= 0) continue;
-            out.setPixel(x, y, {uint8_t(std::lround(acc[0] / acc[3])), uint8_t(std::lround(acc[1] / acc[3])),
-                                uint8_t(std::lround(acc[2] / acc[3])), uint8_t(std::lround(std::min(255.0, acc[3])))});
+            // With no alpha there is no colour to recover, and result() would divide by zero.
+            if (sum.a <= 0) continue;
+            out.setPixel(x, y, sum.result());
         }
     }
     return out;
@@ -182,22 +238,14 @@
             int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
             double tx = fx - x0, ty = fy - y0;
             // Bilinear in premultiplied colour so transparent neighbours don't darken the edge.
-            double acc[4] = {0, 0, 0, 0};
+            WeightedColor sum;
             const int ox[4] = {0, 1, 0, 1}, oy[4] = {0, 0, 1, 1};
             const double wt[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
-            for (int k = 0; k < 4; ++k) {
-                Color4B c = pixel(x0 + ox[k], y0 + oy[k]);
-                double a = c.a * wt[k];
-                acc[0] += c.r * a;
-                acc[1] += c.g * a;
-                acc[2] += c.b * a;
-                acc[3] += a;
-            }
+            for (int k = 0; k < 4; ++k) sum.add(pixel(x0 + ox[k], y0 + oy[k]), wt[k]);
             // Alpha below half a step would round to 0 anyway, and skipping it avoids dividing by
             // a tiny sum.
-            if (acc[3] <= 0.5) continue;
-            out.setPixel(x, y, {uint8_t(std::lround(acc[0] / acc[3])), uint8_t(std::lround(acc[1] / acc[3])),
-                                uint8_t(std::lround(acc[2] / acc[3])), uint8_t(std::lround(std::min(255.0, acc[3])))});
+            if (sum.a <= 0.5) continue;
+            out.setPixel(x, y, sum.result());
         }
     }
     return out;
